The VVoice and aux tests leave gaps. The random run states that a refused change must leave the song as it was, yet it discards each result and compares only the state after the change with the loaded file. So a refused change that still alters the song would pass.

Please have the run check this. Refused VVoice inserts and updates should also be shown to report an error. Cover these as well:
- what several observing windows receive
- refused changes in an open update context, and a song destroyed while one is open
- the modified state around a save
- named VVoice and aux values after a load

The comment above the `changes` table says that the loop ignores each result, that a refused change must leave the song as it was, and that the round trip checks that too. The last part is not true. The loop applies the change, takes the dump into `before`, saves, loads and compares the loaded song with `before`. Since `before` is taken after the change, it already contains whatever a refused call did by mistake.

Take a step that calls `vvoiceUpdateVVoice` with a breathiness of -130. The call should return 0. Suppose it returned 0 but had already stored the new name. Under the present loop, `before` holds the new name, the file holds it, the loaded song holds it, and the step passes. With a dump kept from the end of the previous step, the 0 triggers a comparison of the two states, and the new name makes them differ.

The fix needs one string that survives between steps. I call it `current`, fill it once before the loop, and set it to `before` at the end of each step. That is sound because the last assertion of a step has just shown that the loaded song dumps exactly as `before`. It also costs no additional dump per step. Taking a fresh dump ahead of each change would work too, but it would repeat work whose answer is already known.

I compare only when the result is 0. The opposite rule, that an accepted change must alter the dump, would be wrong: a setter may be given the value the song already has, and then an unchanged dump is correct. The random draws stay in the same order, because taking a dump uses nothing from `rng`. The seed 7 therefore still replays the same choices, and the step and change numbers printed on failure keep their meaning.

The fixed insert test has a smaller version of the same gap. It checks that five refused inserts return 0 and that `vvoiceIsModified` stays 0, but it does not look at the song as a whole. For the final refused update it reads only breathiness, so a replaced name would go unnoticed. For example, `vvoiceUpdateVVoice(0, 0, L"Loud", {-128, 0, 0, 0, 0})` must keep the name of 256 characters as well as breathiness 1. Comparing the whole dump covers both, and I keep the direct check of breathiness because it gives a clearer failure.

That means `dumpAsSaved` has to be available to the earlier tests. Today it sits in a second unnamed namespace just ahead of the random test. I move it unchanged into the first one, above the fixture, so there is one definition and the second namespace disappears.

A bare 0 also says nothing about the reason for a refusal. The manager's interface promises that a failing call sets a non-zero error code and a message, so a host can tell the user what went wrong. I put that in a fixture method, `refused`, which takes the result and returns a gtest `AssertionResult`. It is better than repeating three expectations per call, and because it is used inside `EXPECT_TRUE`, a failure still points to the line of the call. I do not compare exact codes or texts, because I would only be guessing which code belongs to which VVoice refusal.

The recording window ignores the message number and the owner value, and only one window is ever registered. The interface promises that each registered window receives its own copy of the list, that registering a window twice is harmless, and that the owner value is 0 when no editor is out. I record the number and owner next to each list, then register a second window twice. After one update of key 0,0, both windows must hold one message carrying that VVoice's ID. Since `postMessage` frees the list it receives, a shared list would also be freed twice.

After the second window is unregistered, another update must reach only the first one, giving two lists there and still one in the other. Unregistering it again must be refused. This pins down both ends of the registration without relying on anything specific to VVoice beyond a simple update to report.

The fixture also declares `manager` before `window`, so the window is destroyed first, although a registered window is required to outlive the manager. Probably nothing is posted during destruction, so this does no harm today, but the test should respect the contract it exercises. Declaring both windows ahead of the manager settles it, and the second window becomes a fixture member for the same reason.

The update context test covers accepted changes and an empty context, but not refusals. I open a context, try an unknown key, an opening of 128, a taken key and the removal of a voice's last VVoice, and expect no message. Destroying the song is documented to end the context, so the same test then gathers one change, destroys the song, creates another, changes it and notifies. Still nothing may arrive, neither the old ID nor one from the new song.

The modified state needs its own small test, because it decides whether a host asks the user to save. A new song reports 0 from `fileIsModified`, a VVoice update makes it 1, and a save returns it to 0. Adding an aux record and saving goes through the same steps. A refused VVoice update and a refused aux update afterwards must leave it at 0. The random loop also checks for 0 after each save, so that mixer and plug-in changes are included.

The random run compares dumps, so it cannot show that a value was stored under the right name if the dump itself left it out. It also may not accept every kind of change with this seed. I therefore add a fixed case that inserts a VVoice under 0,1, edits one aux record, removes another, keeps a third, and reads the results through the public calls after loading. It must look the objects up again, because a load replaces the song and ends the old pointers.

The tests that save use the same song as the random run, with one musical part and a singer, so I put its creation into a fixture method instead of repeating the long call. Whether a song without parts can be saved and loaded is a separate question, and these tests should not depend on it. The expectations come from documented behaviour and from checks already here, but the strict comparison on refusal still has to be run against all the mixer calls. If one of them fails it, that is precisely the defect the existing comment already rules out.

@@ -1,10 +1,11 @@
 /*
  * Tests on the VVoice list and the aux records of the current song, changed through the manager's
- * vvoice and aux calls. They cover which inserts, updates and removals are accepted, and the
- * update context that gathers changed object IDs into one observer message. A random run of mixer,
- * plug-in, VVoice and aux changes must also survive a save and a load unchanged. Every test starts
- * from a new empty song on a manager initialized with the loading policy and observed by a window
- * that records each message's ID list.
+ * vvoice and aux calls. They cover which inserts, updates and removals are accepted, that a refused
+ * one leaves the song as it was, the modified state around a save, and the update context that
+ * gathers changed object IDs into one message for each observer. A random run of mixer, plug-in,
+ * VVoice and aux changes must also survive a save and a load unchanged. Every test starts from a
+ * new empty song on a manager initialized with the loading policy and observed by a window that
+ * records each message's number, owner value and ID list.
  */
 #include "model/KorRoot.h"
 #include "support/ManagerFixture.h"
@@ -21,13 +22,23 @@
 // test can compare what each notification carried, in order.
 class RecordingWindow final : public IZRMessageWindow {
 public:
-    void postMessage(std::uint32_t, std::uintptr_t, std::intptr_t lParam) override {
+    void postMessage(std::uint32_t msg, std::uintptr_t owner, std::intptr_t lParam) override {
         std::unique_ptr<std::vector<std::uint32_t>> ids(
             reinterpret_cast<std::vector<std::uint32_t>*>(lParam));
         lists.push_back(*ids);
+        headers.emplace_back(msg, owner);
     }
     std::vector<std::vector<std::uint32_t>> lists;
+    // The message number and owner value of each message, at the index of its list.
+    std::vector<std::pair<std::uint32_t, std::uintptr_t>> headers;
 };
+
+/// The current song as a saved song gives it back.
+std::string dumpAsSaved(CZRKorManagerIF& manager) {
+    // With no current song it returns a fixed text instead of a dump.
+    const auto* root = dynamic_cast<const CZRKorRoot*>(manager.korGetCurrentSequence());
+    return root != nullptr ? kor::test::dumpAsSaved(*root) : "no song";
+}
 
 class VVoiceAux : public kor::test::ManagerTest {
 protected:
@@ -42,8 +53,27 @@
         return manager.korGetCurrentSequence()->getSequence()->getVVoiceList()->getObjID();
     }
 
+    // Replaces the song by one with a musical part and a singer, for the tests that save it.
+    IZRKorRoot* createSongWithPart() {
+        return manager.korCreateNewSequenceWithMusicalPartAndSinger(L"", L"", 1, L"p", L"", 1920,
+                                                                    {0, 0, 3});
+    }
+    // Whether the call that has just returned result was refused: it answered 0 and left an error
+    // code and a message that say why.
+    testing::AssertionResult refused(int result) {
+        if (result != 0) return testing::AssertionFailure() << "the call returned " << result;
+        if (manager.sysGetLastError() == 0)
+            return testing::AssertionFailure() << "the call set no error code";
+        const wchar_t* message = manager.sysGetLastErrorMsg();
+        if (message == nullptr || *message == L'\0')
+            return testing::AssertionFailure() << "the call left no error message";
+        return testing::AssertionSuccess();
+    }
+
+    // The windows come before the manager, as a registered window must outlive it.
+    RecordingWindow window;
+    RecordingWindow otherWindow; // registered only by the test that needs a second one
     CZRKorManagerIF manager;
-    RecordingWindow window;
     // Every field lies in range, and the values differ, so a check shows which field it read:
     // breathiness holds 1 and opening holds 5.
     const ZRVVoiceParam param{1, 2, 3, 4, 5};
@@ -56,13 +86,16 @@
         manager.korGetCurrentSequence()->getSequence()->getVVoiceList()->getCount();
     // Each insert here is refused for one reason: key 0,0 is taken, the voice ID is too short, the
     // first key 128 is out of range, the name is empty, or the last parameter 128 is out of range.
-    // None of them marks the list modified.
-    EXPECT_EQ(manager.vvoiceInsertVVoice(0, 0, L"FAKE0000VOICE000", L"Taken", param), 0);
-    EXPECT_EQ(manager.vvoiceInsertVVoice(0, 1, L"SHORT", L"Short ID", param), 0);
-    EXPECT_EQ(manager.vvoiceInsertVVoice(128, 1, L"FAKE0000VOICE000", L"Bank", param), 0);
-    EXPECT_EQ(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"", param), 0);
-    EXPECT_EQ(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"Loud", {0, 0, 0, 0, 128}), 0);
+    // None of them marks the list modified or changes anything else in the song.
+    const std::string untouched = dumpAsSaved(manager);
+    EXPECT_TRUE(refused(manager.vvoiceInsertVVoice(0, 0, L"FAKE0000VOICE000", L"Taken", param)));
+    EXPECT_TRUE(refused(manager.vvoiceInsertVVoice(0, 1, L"SHORT", L"Short ID", param)));
+    EXPECT_TRUE(refused(manager.vvoiceInsertVVoice(128, 1, L"FAKE0000VOICE000", L"Bank", param)));
+    EXPECT_TRUE(refused(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"", param)));
+    EXPECT_TRUE(
+        refused(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"Loud", {0, 0, 0, 0, 128})));
     EXPECT_EQ(manager.vvoiceIsModified(), 0);
+    EXPECT_EQ(dumpAsSaved(manager), untouched);
 
     // The first accepted insert sets the modified flag.
     ASSERT_EQ(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"Second alto", param), 1);
@@ -78,15 +111,17 @@
 
     // An update of an unknown key is refused. An empty name is accepted and stored as "voice", and
     // a 300-character name is cut to 256 characters.
-    EXPECT_EQ(manager.vvoiceUpdateVVoice(9, 9, L"Nobody", param), 0);
+    EXPECT_TRUE(refused(manager.vvoiceUpdateVVoice(9, 9, L"Nobody", param)));
     ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"", param), 1);
     EXPECT_EQ(manager.vvoiceGetVVoice(0, 0)->getName(), L"voice");
     ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, std::wstring(300, L'n').c_str(), param), 1);
     EXPECT_EQ(manager.vvoiceGetVVoice(0, 0)->getName().size(), 256u);
-    // One parameter out of range refuses the whole update and the earlier values stay, as
-    // breathiness 1 shows.
-    EXPECT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"Loud", {-128, 0, 0, 0, 0}), 0);
+    // One parameter out of range refuses the whole update and the earlier values stay, the name
+    // among them.
+    const std::string updated = dumpAsSaved(manager);
+    EXPECT_TRUE(refused(manager.vvoiceUpdateVVoice(0, 0, L"Loud", {-128, 0, 0, 0, 0})));
     EXPECT_EQ(manager.vvoiceGetVVoice(0, 0)->getParam().breathiness, 1);
+    EXPECT_EQ(dumpAsSaved(manager), updated);
 }
 
 TEST_F(VVoiceAux, KeepsTheLastVVoiceOfEachVoice) {
@@ -122,6 +157,50 @@
     manager.vvoiceInitializeUpdateContext();
     manager.vvoiceNotifyObserversOfUpdates();
     EXPECT_EQ(window.lists.size(), 1u);
+}
+
+TEST_F(VVoiceAux, EachRegisteredWindowGetsItsOwnMessage) {
+    ASSERT_EQ(manager.sysRegisterObserver(&otherWindow), 1);
+    EXPECT_EQ(manager.sysRegisterObserver(&otherWindow), 1); // already there, still told once
+    manager.vvoiceInitializeUpdateContext();
+    ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"One", param), 1);
+    manager.vvoiceNotifyObserversOfUpdates();
+    // Each window frees the list it receives, so the two lists have to be separate copies.
+    ASSERT_EQ(window.lists.size(), 1u);
+    EXPECT_EQ(window.lists[0], std::vector{manager.vvoiceGetVVoice(0, 0)->getObjID()});
+    // No editor is out, so the owner value is 0.
+    EXPECT_EQ(window.headers[0], std::make_pair(ZR_WM_UPDATE, std::uintptr_t{0}));
+    EXPECT_EQ(otherWindow.lists, window.lists);
+    EXPECT_EQ(otherWindow.headers, window.headers);
+
+    // An unregistered window hears nothing more, while the other one still does.
+    ASSERT_EQ(manager.sysUnregisterObserver(&otherWindow), 1);
+    EXPECT_TRUE(refused(manager.sysUnregisterObserver(&otherWindow)));
+    manager.vvoiceInitializeUpdateContext();
+    ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"Two", param), 1);
+    manager.vvoiceNotifyObserversOfUpdates();
+    EXPECT_EQ(window.lists.size(), 2u);
+    EXPECT_EQ(otherWindow.lists.size(), 1u);
+}
+
+TEST_F(VVoiceAux, UpdateContextLeavesOutRefusedChangesAndEndsWithTheSong) {
+    manager.vvoiceInitializeUpdateContext();
+    EXPECT_TRUE(refused(manager.vvoiceUpdateVVoice(9, 9, L"Nobody", param)));
+    EXPECT_TRUE(refused(manager.vvoiceUpdateVVoice(0, 0, L"Loud", {0, 0, 0, 0, 128})));
+    EXPECT_TRUE(refused(manager.vvoiceInsertVVoice(0, 0, L"FAKE0000VOICE000", L"Taken", param)));
+    EXPECT_TRUE(refused(manager.vvoiceRemoveVVoice(1, 0)));
+    manager.vvoiceNotifyObserversOfUpdates();
+    EXPECT_TRUE(window.lists.empty());
+
+    // Destroying the song closes the context: neither the change it had gathered nor a change to
+    // the next song is sent.
+    manager.vvoiceInitializeUpdateContext();
+    ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"One", param), 1);
+    manager.korDestroySequence();
+    ASSERT_NE(manager.korCreateNewSequence(L"", L"", 1), nullptr);
+    ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"Two", param), 1);
+    manager.vvoiceNotifyObserversOfUpdates();
+    EXPECT_TRUE(window.lists.empty());
 }
 
 TEST_F(VVoiceAux, MaintainsAuxRecords) {
@@ -156,24 +235,60 @@
     EXPECT_EQ(manager.auxAddAux({L"", L""}), nullptr);
 }
 
-namespace {
-
-/// The current song as a saved song gives it back.
-std::string dumpAsSaved(CZRKorManagerIF& manager) {
-    // With no current song it returns a fixed text instead of a dump.
-    const auto* root = dynamic_cast<const CZRKorRoot*>(manager.korGetCurrentSequence());
-    return root != nullptr ? kor::test::dumpAsSaved(*root) : "no song";
-}
-
-} // namespace
+TEST_F(VVoiceAux, ChangesMarkTheSongModifiedUntilItIsSaved) {
+    ASSERT_NE(createSongWithPart(), nullptr);
+    const std::wstring path = data_.wide("song.korx");
+    EXPECT_EQ(manager.fileIsModified(), 0);
+    ASSERT_EQ(manager.vvoiceUpdateVVoice(0, 0, L"One", param), 1);
+    EXPECT_EQ(manager.fileIsModified(), 1);
+    ASSERT_EQ(manager.fileSaveKorFile(path.c_str()), 1);
+    EXPECT_EQ(manager.fileIsModified(), 0);
+
+    ASSERT_NE(manager.auxAddAux({L"host.view", L"zoom=4"}), nullptr);
+    EXPECT_EQ(manager.fileIsModified(), 1);
+    ASSERT_EQ(manager.fileSaveKorFile(path.c_str()), 1);
+    EXPECT_EQ(manager.fileIsModified(), 0);
+
+    // Refused changes leave the saved song unmodified.
+    EXPECT_TRUE(refused(manager.vvoiceUpdateVVoice(9, 9, L"Nobody", param)));
+    EXPECT_TRUE(refused(manager.auxUpdateAux(vvoiceListID(), {L"", L""})));
+    EXPECT_EQ(manager.fileIsModified(), 0);
+}
+
+TEST_F(VVoiceAux, SavedSongGivesBackVVoicesAndAuxRecords) {
+    ASSERT_NE(createSongWithPart(), nullptr);
+    ASSERT_EQ(manager.vvoiceInsertVVoice(0, 1, L"FAKE0000VOICE000", L"Second alto", param), 1);
+    IZRAux* view = manager.auxAddAux({L"host.view", L"zoom=4"});
+    IZRAux* draft = manager.auxAddAux({L"host.draft", L"dropped before the save"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_NE(manager.auxAddAux({L"host.notes", L"remember the bridge"}), nullptr);
+    ASSERT_EQ(manager.auxUpdateAux(view->getObjID(), {L"host.view", L"zoom=8"}), 1);
+    ASSERT_EQ(manager.auxRemoveAux(draft->getObjID()), 1);
+
+    const std::wstring path = data_.wide("song.korx");
+    ASSERT_EQ(manager.fileSaveKorFile(path.c_str()), 1);
+    ASSERT_NE(manager.fileLoadKorFile(path.c_str()), nullptr);
+    // The load replaced the song and ended its objects, so each one is looked up again.
+    const IZRVVoice* voice = manager.vvoiceGetVVoice(0, 1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->getCompID(), L"FAKE0000VOICE000");
+    EXPECT_EQ(voice->getName(), L"Second alto");
+    EXPECT_EQ(voice->getParam().breathiness, 1);
+    EXPECT_EQ(voice->getParam().opening, 5);
+    ASSERT_EQ(manager.auxGetAuxNum(), 2);
+    EXPECT_EQ(manager.auxGetAux(0)->getID(), L"host.view");
+    EXPECT_EQ(manager.auxGetAux(0)->getContent(), L"zoom=8");
+    EXPECT_EQ(manager.auxGetAux(1)->getID(), L"host.notes");
+    EXPECT_EQ(manager.auxGetAux(1)->getContent(), L"remember the bridge");
+}
 
 // Random mixer, plug-in, VVoice and aux changes, many out of range or with texts a song file
-// cannot hold as given; after each one the song saves, and loading the file gives it back.
+// cannot hold as given; a refused one leaves the song as it was, and after each one the song
+// saves, and loading the file gives it back.
 TEST_F(VVoiceAux, EveryAcceptedChangeSavesAndLoadsBack) {
     // The song has one musical part with a singer, so the round trip also covers a singer.
-    ASSERT_NE(manager.korCreateNewSequenceWithMusicalPartAndSinger(L"", L"", 1, L"p", L"", 1920,
-                                                                   {0, 0, 3}),
-              nullptr);
+    ASSERT_NE(createSongWithPart(), nullptr);
     const std::wstring path = data_.wide("song.korx");
     // A fixed seed makes every run the same, so the step and change numbers printed on a failure
     // point to a change that can be replayed.
@@ -204,8 +319,8 @@
     };
     const auto vstSlot = [&] { return num(-1, 2); };
     using M = CZRKorManagerIF;
-    // Each entry makes one change and returns its result, which the loop ignores: a refused change
-    // must leave the song as it was, and the round trip checks that too.
+    // Each entry makes one change and returns its result, 0 when it was refused or had nothing to
+    // change: the loop then checks that the song is as it was.
     const std::function<int(M&)> changes[] = {
         [&](M& m) { return m.mixerSetMasterOutDev(num(-3, 3)); },
         [&](M& m) { return m.mixerSetMasterVol(num(-900, 62)); },
@@ -276,14 +391,21 @@
             return aux != nullptr && m.auxRemoveAux(aux->getObjID());
         },
     };
+    // The song as the last step left it.
+    std::string current = dumpAsSaved(manager);
     for (int step = 0; step < 120; ++step) {
         const int change = num(0, static_cast<int>(std::size(changes)) - 1);
-        changes[change](manager);
+        const int result = changes[change](manager);
         // The dump is taken after the change and compared with the song loaded back from the file,
         // so any value that saving or loading loses or alters fails the step.
         const std::string before = dumpAsSaved(manager);
+        if (result == 0) {
+            ASSERT_EQ(before, current) << "refused " << step << " " << change;
+        }
         ASSERT_EQ(manager.fileSaveKorFile(path.c_str()), 1) << step << " " << change;
+        ASSERT_EQ(manager.fileIsModified(), 0) << step << " " << change;
         ASSERT_NE(manager.fileLoadKorFile(path.c_str()), nullptr) << step << " " << change;
         ASSERT_EQ(dumpAsSaved(manager), before) << step << " " << change;
-    }
-}
+        current = before;
+    }
+}
